When a case of the signalling reference test fails, its output is hard to use. If the acting page cannot make the operation, the test carries on and reports follow-up failures. A missing focus control in a rename crashes the test. Saved files that differ give no hint where, differing page texts are not pinpointed, and a failed configuration check does not tell which of its two runs it was. Failures should say what went wrong and where, and the test should stop once the operation could not be made. Passing cases must keep passing with no check weakened.

The test makes one operation through the acting page's controls and then judges everything else by it: the configuration, the texts of the open pages, and the two saved files. Its checks are sound, but they report poorly when they fail. I want a failing case to lead to its cause without a debugger session, and I want to leave what counts as a pass alone.

The first problem is that the operation runs inside a `std::function`. A failed `ASSERT` in there returns from the lambda only, and the comment in `SwitchOff` says as much: the test body still goes on to its checks. So if the tab cannot be selected, the output holds the real failure and then a failed check that the record is out of use, and possibly a complaint that no page changed. Those later failures are only consequences of the first.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement raised a fatal failure. Changing the actions to return a bool would also work, but it would alter the type of `act` and each action for something the library already does. The macro accepts a streamed message, so I can name the acting page there.

Stopping early has one cost. The expectation that no message box appeared comes after the operation and the first check, so an early end would skip it. A page that refuses to switch a record off has probably said why in such a box. I therefore put the recorded message texts into the text of the early failure, so the explanation is still printed.

The actions themselves need better texts. `SwitchOff` asserts on a pager, a tab and a check box without adding a word, so a failure shows an expression such as `pager->InUseCheck()->isChecked()` and not which record was involved. The index is zero-based while references count from 1, so I print `index + 1`. For `SwitchOff(1)` on a record that is already out of use, the present output is just the false expression. The new output adds that record 2 is already out of use before the operation.

`Rename` has a real hole. It checks the text box, but it calls `setFocus()` straight on the result of looking up `nextId`, and the comment admits that the result is used without a check. A wrong id there would most likely take down the whole test program instead of failing one case. I look the control up next to the text box, before any key is typed, and assert on it with the id in the message. The moment at which it takes the focus stays where it is, after the typing.

The grid actions can also fail silently. `DeleteRow` sets the row and clicks, and `click()` on a disabled `QPushButton` does nothing. The only symptom would be a record that is still there. Asserting `isEnabled()` just before the click separates a button that was never available from a delete that went wrong. It asks for nothing new of a passing case, because a delete that works already needs an enabled button.

Both grid actions also take a row number on trust. `RecordOfRow` answers with the record number a row shows, or 0 for none, so a nonzero answer is the right precondition for deleting or renaming. I assert only that it is not 0. Demanding one particular record number would repeat what the configuration check of each case is there for.

The saved files are compared as a bool with a fixed sentence. That avoids printing two whole images, and the reason for it is good, but it leaves nothing to start from. A small function returning `::testing::AssertionResult` keeps the equality test and adds the sizes, the number of differing bytes and the first offset. For the bytes 1, 2, 3 against 1, 5, 3, the present text says only that the file differs. The new text also says that both have 3 bytes, that 1 differs, and that the first difference is at offset 1 with the values 2 and 5.

Files of unequal length need care. I compare only the common part byte by byte, so no index runs past the shorter file. If that part is identical, the text says that the shorter file is the start of the longer one. With 1, 2 against 1, 2, 3 there is no differing offset to quote, and inventing one would mislead.

The page texts have the opposite trouble. `EXPECT_EQ` on two `QStringList` values hands both lists to GoogleTest's printer, and the reader has to find the difference. The replacement lists the positions that differ with both texts. If the open page shows "South" at position 7 and the reopened page shows "North", the line reads: text 7: "South" against "North". One missing text shifts all that follow, so I stop after five lines and give the number of the rest. A position that only one list has appears as nothing, without quotes, so it cannot be confused with an empty text.

`c.check` runs twice, right after the operation and again at the end. Its expectations sit in the case table, so a failure points to the same line both times. A `SCOPED_TRACE` around each call tells them apart. Each needs its own block, otherwise the first trace would also label the unrelated checks that follow it.

The check against `c.shown` now gets the names of the pages whose texts changed. The present message does not say which page is responsible when a case marked false sees a change. Collecting the names in a string replaces the bool: the string is empty exactly when no page changed, so the comparison has the same outcome. A case with two showing pages still needs only one of them to change.

No additional case is needed, because the existing table drives all of these paths in their passing form. What has to hold is that both comparison functions succeed exactly when the operands are equal. Each therefore begins with the plain `==` and only builds a text after that has failed. The comments that describe the lambda's early return, the unchecked `nextId` and the bool comparison would become false, so they have to be reworded along with the code.

@@ -57,6 +57,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Succeeds when an open page shows the same texts as the page opened afresh. A failure lists the
+// texts that differ by position, so that nobody has to search two whole lists for them.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& reopened)
+{
+    if (shown == reopened)
+        return ::testing::AssertionSuccess();
+    // One missing text shifts all that follow it, so the list of differences is kept short.
+    constexpr int kMostListed = 5;
+    const auto quoted = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the open page shows " << shown.size() << " texts, the reopened page " << reopened.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(shown.size(), reopened.size()); ++i) {
+        if (i < shown.size() && i < reopened.size() && shown[i] == reopened[i])
+            continue;
+        if (++differing <= kMostListed)
+            result << "\n  text " << i << ": " << quoted(shown, i) << " against " << quoted(reopened, i);
+    }
+    if (differing > kMostListed)
+        result << "\n  and " << differing - kMostListed << " more";
+    return result;
+}
+
+// Succeeds when two saved files are equal. A failure gives the sizes and the first difference, not
+// the two whole images.
+::testing::AssertionResult SameFile(const Bytes& withPagesOpen, const Bytes& reopened)
+{
+    if (withPagesOpen == reopened)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(withPagesOpen.size(), reopened.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (withPagesOpen[i] == reopened[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files have " << withPagesOpen.size() << " and " << reopened.size() << " bytes; ";
+    // Without a difference in the common part, only the lengths differ.
+    if (differing == 0)
+        result << "the shorter one is the start of the longer one";
+    else
+        result << differing << " differ, the first at offset " << first << ": " << int{withPagesOpen[first]}
+               << " against " << int{reopened[first]};
+    return result;
+}
+
 // Pairs a label for failure traces with a factory. The table holds factories, not pages, because
 // the test opens each page twice: once before the operation and once afresh after it.
 struct PAGE_MAKER
@@ -110,18 +161,19 @@
 std::function<void(CPageBase&)> SwitchOff(int index)
 {
     // The index is zero-based: SwitchOff(1) acts on the record the checks read at [1], which
-    // references name as number 2. A failed ASSERT leaves only this lambda, so the test body still
-    // goes on to its checks.
+    // references name as number 2; the failure texts give that number. A failed ASSERT leaves only
+    // this lambda, and the test body then ends the test.
     return [index](CPageBase& page) {
         CRecordPager* pager = PagerOf(page);
-        ASSERT_NE(pager, nullptr);
-        ASSERT_TRUE(pager->Tabs()->SelectTab(index));
+        ASSERT_NE(pager, nullptr) << "the acting page has no record pager";
+        ASSERT_TRUE(pager->Tabs()->SelectTab(index)) << "the tab of record " << index + 1 << " cannot be selected";
         // click() toggles, so on a record already out of use it would switch the record on
         // instead. The box must start ticked.
-        ASSERT_TRUE(pager->InUseCheck()->isChecked());
+        ASSERT_TRUE(pager->InUseCheck()->isChecked())
+            << "record " << index + 1 << " is already out of use before the operation";
         pager->InUseCheck()->click();
         // Confirms that the page accepted the change and did not tick the box again.
-        ASSERT_FALSE(pager->InUseCheck()->isChecked());
+        ASSERT_FALSE(pager->InUseCheck()->isChecked()) << "the page kept record " << index + 1 << " in use";
     };
 }
 
@@ -133,15 +185,17 @@
     // returned. The name is captured as a pointer and must be a literal.
     return [id, name, nextId](CPageBase& page) {
         auto* edit = Form::Ctl<QLineEdit>(&page, id);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the page has no text box " << id << " to type the name into";
+        // nextId only has to name some other control that can take the focus. It is looked up
+        // before anything is typed, so a wrong id fails the case with the record untouched.
+        auto* next = Form::Ctl<QWidget>(&page, nextId);
+        ASSERT_NE(next, nullptr) << "the page has no control " << nextId << " to take the focus";
         edit->setFocus();
         // With the old text selected, the first key replaces it; "North" becomes "Hills" and not a
         // mix of the two.
         edit->selectAll();
         QTest::keyClicks(edit, name);
-        // nextId must name a control that exists on the page, since the result is used without a
-        // check. It only has to be some other control that can take the focus.
-        Form::Ctl<QWidget>(&page, nextId)->setFocus();
+        next->setFocus();
         Leave(edit);
         page.PageDeactivated();
     };
@@ -154,8 +208,11 @@
     // one higher than the array index.
     return [row](CPageBase& page) {
         auto* list = dynamic_cast<CGridListPage*>(&page);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the acting page is not a grid list page";
+        ASSERT_NE(list->RecordOfRow(row), 0) << "grid row " << row << " shows no record to delete";
         list->Grid()->SetRow(row);
+        // click() does nothing on a disabled button, which would look like a delete gone wrong.
+        ASSERT_TRUE(list->DeleteButton()->isEnabled()) << "Delete is disabled with grid row " << row << " selected";
         list->DeleteButton()->click();
     };
 }
@@ -165,13 +222,15 @@
 {
     return [row, col, name](CPageBase& page) {
         auto* list = dynamic_cast<CGridListPage*>(&page);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the acting page is not a grid list page";
+        ASSERT_NE(list->RecordOfRow(row), 0) << "grid row " << row << " shows no record to rename";
         // Raises the grid's signal directly, so the cell is named by row and column and no mouse
         // position has to be worked out from the layout.
         emit list->Grid()->Click(row, col);
         // The cell must have opened a text editor. Without this check, a column with another kind
         // of editor would leave the name typed into a control that is not in use.
-        ASSERT_EQ(list->CellEditors()->OpenEditor(), CGridCellEditors::Editor::Text);
+        ASSERT_EQ(list->CellEditors()->OpenEditor(), CGridCellEditors::Editor::Text)
+            << "cell (" << row << ", " << col << ") opened no text editor";
         list->CellEditors()->TextEditor()->setText(name);
         Leave(list->CellEditors()->TextEditor());
         page.PageDeactivated();
@@ -466,8 +525,16 @@
     // Opened last, so that pages.back() is the acting page and positions 0 to showing.size() - 1
     // match c.showing.
     pages.push_back(Show(c.acting));
-    c.act(*pages.back());
-    c.check(config.md());
+    // An operation that could not be made ends the test here, since all that follows would only
+    // report its consequences. A page that refused may have said why in a message box, so the
+    // recorded messages go into the failure text.
+    ASSERT_NO_FATAL_FAILURE(c.act(*pages.back()))
+        << "the operation could not be made on the page \"" << c.acting.name
+        << "\"; messages shown: " << prompts.MessageTexts().join("; ").toStdString();
+    {
+        SCOPED_TRACE("configuration right after the operation");
+        c.check(config.md());
+    }
     EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join("; ").toStdString();
 
     // Read before StoreAll, so that a page is judged by how it followed the operation itself and
@@ -487,22 +554,27 @@
     // The acting page is reopened too, so that the second save is preceded by stores from the same
     // set of pages as the first.
     pages.push_back(Show(c.acting));
-    bool anyChanged = false;
+    // The names of the showing pages whose texts the operation changed.
+    std::string changed;
     for (std::size_t i = 0; i < c.showing.size(); ++i) {
         SCOPED_TRACE(c.showing[i].name);
-        EXPECT_EQ(shown[i], PageTexts(*pages[i]));
-        // One changed page is enough: the analog emergency case, for example, watches two pages.
-        anyChanged = anyChanged || shown[i] != before[i];
+        EXPECT_TRUE(SameTexts(shown[i], PageTexts(*pages[i])));
+        if (shown[i] != before[i])
+            changed += (changed.empty() ? "" : ", ") + std::string(c.showing[i].name);
     }
     // Works both ways: a case marked as shown fails if no text changed, so it cannot pass on pages
-    // that never displayed the reference, and a case marked false fails if any did.
-    EXPECT_EQ(anyChanged, c.shown) << "what the showing pages show changed";
+    // that never displayed the reference, and a case marked false fails if any did. One changed
+    // page is enough: the analog emergency case, for example, watches two pages.
+    EXPECT_EQ(!changed.empty(), c.shown)
+        << "showing pages whose texts changed: " << (changed.empty() ? std::string("none") : changed);
     StoreAll(pages);
     const Bytes reopened = Saved(config.md());
     CloseAll(pages);
-    // Compared as a bool so that a mismatch prints the message and not two whole file images.
-    EXPECT_TRUE(withPagesOpen == reopened) << "the file saved with the pages open differs";
-    c.check(config.md());
+    EXPECT_TRUE(SameFile(withPagesOpen, reopened)) << "the file saved with the pages open differs";
+    {
+        SCOPED_TRACE("configuration after the reopened pages stored and closed");
+        c.check(config.md());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignallingRefsPages, ::testing::ValuesIn(Cases()),
